The transfer tests cover what goes wrong between the program and an answering, silent or stalled logger. They do not cover transfers that end for other reasons: the port is closed in the middle, the device disappears, a statement cannot be made or holds a control character, or a second dialogue is called while one runs. Please add coverage for these cases. Each failure should be checked for its own fault kind. Where the line was cut, the tests should also show that dialogues work after reopening, because operators abort transfers and unplug adapters in practice.

The fixture already scripts a logger well, but its header comment lists only troubles that come from the logger or from flow control: retries, overlong lines, bad indices, refusals, late answers and held lines. `Comms` also promises behaviour for troubles from elsewhere. `Abort` closes the port in the middle of a dialogue, a device can vanish, and a dialogue called while another runs fails at once. `LinkFault` has separate kinds for these, namely `PortClosed`, `LineLost` and `Busy`, and it also has `Unsendable` and `PeriodTooLong` for uploads that fail on the program's own side. I want those promises checked at the level of whole transfers.

The most useful starting point is the list of three dialogues in `HeldLine`: a download, an upload and a counter setting. Cutting the line or calling a second dialogue concerns all three, so the list belongs in `TransferTest`, together with the scripted answers that make them succeed. `HeldLine` then only switches pacing on and calls the shared scripting function, and it inherits the list.

The list currently holds `std::function<bool()>`, which throws away the reason for a failure. For a rejected second dialogue the reason matters, and I do not want to read it from `comms.Fault()`, because it is not certain that a `Busy` result is stored there while the first dialogue is still running. I therefore make the element type `std::function<LinkResult()>`. `LinkResult` converts to `bool`, so expectations that only ask for success or failure keep compiling and keep their meaning.

For the cut line I use two cases, one that calls `comms.Abort()` and one that calls `logger.end->Vanish()`, and run each against all three dialogues. The logger's script is emptied first, so that the dialogue is still waiting when the cut comes at 150 ms. The download probably sends its request after a drain of 100 ms and the upload sends its first statement at once, so by then the logger has heard exactly one line in either case. The expected kinds are `PortClosed` and `LineLost`.

I check the elapsed time against a bound of two seconds rather than an exact value. `Abort` is documented to end a running wait, but how soon a dialogue notices a vanished device is an internal matter that I would rather not fix to the millisecond. Two seconds is still far below what repeated silent download attempts should cost, so a dialogue that kept retrying on a dead line would be caught.

After each cut the test closes the port, restores the device, reopens the port and runs the same dialogue again with good answers. The order matters, because a port whose device vanished stays lost until it is closed, even when the device is back. Closing a port that `Abort` has already closed is harmless, so one sequence serves both cases. This second run matters most to an operator, since a link that stayed busy after an abort would need a restart of the program.

Two further tests look at what a cut leaves behind. For the download, take a stream with `#BD000NAME,a` and `#BD001CELL,1,5` and no end frame, aborted at 150 ms. Both records have been applied, so `name` is `a` and `cells[1]` is 5. The last progress event must be a failure, there must be no `load`, and both busy flags must be down again.

For the upload I abort at 500 ms. With features 0 each statement has a 200 ms window, so statements leave at 0, 200 and 400 ms, and the logger hears `#45000ID=`, `#45001CELL=0` and `#45002CELL=0`. The fourth statement would be due at 600 ms and never goes out. The closing message `#46004` must not appear either, because it is what asks the logger to take over the configuration. Comparing the complete list of lines checks both at once.

Faults on the program's side need a way to make composing fail. The present writer named `none` adds nothing and captures nothing. I let it look at a fault held by the fixture: while that fault is empty it still adds nothing, so the statement lists and counts of the present tests stay as they are. Once the fault is set, the writer calls `StatementList::Fail` with a stand-in statement. I prefer this to a second `SetWire` call inside one test, because the wire table stays in one place.

With the fault set to `PeriodTooLong` and number 3, `ComposeStatements` gives `ID=`, `LATER=` and three times `CELL=0`. The stand-in is there because a comparison still has to see what the record holds. `WriteConf` must nevertheless fail with that same kind and number, and the logger must hear no line. Under the present writer the same model composes four statements and nothing can make it fail, so this path has no check here.

The control character case sets `name` to `Pozo`, then a carriage return or a line feed, then `2`. A carriage return ends a message on this line, so letting it through would split one statement into two. The expected kind is `Unsendable`, and since the bad text sits in the first statement, the logger must again hear nothing. I leave the fault's number unchecked, because the exact position is not what this case is about. An upload with the plain name afterwards must succeed.

For the second dialogue I need a moment at which the first is certainly running. A fixed delay does not suit all three, because the counter setting may finish almost immediately on an unpaced line. The logger's `onLine` callback does suit them: it runs before the reply goes out, so the dialogue cannot have ended yet. On each line heard, the test calls all three dialogues and counts the `Busy` results. An undisturbed run beforehand supplies the expected lines, so the test states directly that the disturbed run sends the same messages and still succeeds.

In `HeldLine` I add the meeting of both troubles, a line held in the middle of a message and then closed at 500 ms. The neighbouring test accepts up to 10,150 ms before a held line is given up as `LineHeld`, so a result of `PortClosed` in under two seconds shows that the abort wins over that wait. After releasing and reopening I run an upload and ask only for success. I do not check its first line, since whether a torn message is remembered across closing is a separate question.

Some of these expectations rest on documented contracts rather than on code I have traced. In particular, I still have to confirm that the waits in all three dialogues report `LineLost` and `PortClosed` instead of `Silence`. The held-line test already expects `LineHeld` from all three, so faults of the line itself probably reach the result in the same way. The header comment has to name the new cases too, because it serves as the index of what this file covers.

@@ -4,7 +4,8 @@
  * back into statements. The listener writes each progress event into hooked. The tests cover long
  * streams, the cost and number of retries, draining between attempts, overlong lines and bad
  * indices. They also cover upload windows, refusals, late answers, and lines that flow control
- * holds.
+ * holds. The last group is what does not lie with the logger's answers: a line that is cut, a
+ * statement that cannot go out, and a dialogue that is called while another one runs.
  */
 #include "link/LinkFixture.h"
 
@@ -23,7 +24,9 @@
                    {"CELL", [this](LineReader& line) { line.Into(cells[line.Index()]); }},
                    {"NAME", [this](LineReader&) { name = "second registration"; }}},
                   {{"id", [this](StatementList& out) { out.Add(Statement("ID=").Text(name)); }},
-                   {"none", [](StatementList&) {}},
+                   {"none", [this](StatementList& out) {
+                      if (!unmakeable.Ok()) out.Fail(unmakeable, Statement("LATER="));
+                    }},
                    {"cells", [this](StatementList& out) {
                       // One "CELL=" statement per cell, three in all.
                       for (const int cell : cells) out.Add(Statement("CELL=").Digits(cell));
@@ -39,6 +42,17 @@
   std::string name;
   // Three cells, so only indices 0 to 2 are valid.
   Bounded<int, 3> cells;
+  LinkFault unmakeable;  ///< once set, why one statement of an upload cannot be made
+
+  /// Scripts a good answer to each of the dialogues below.
+  void AnswerDialogues() {
+    logger.Always("#42", Frames("#BD000NAME,b", "#BD"));
+    logger.Always("#46004", Frames("#B91"));
+    logger.Always("#41CNT1=2", Frames("#BE1"));
+  }
+  const std::vector<std::function<LinkResult()>> dialogues = {
+      [this] { return comms.ReadConf(); }, [this] { return comms.WriteConf(); },
+      [this] { return comms.SetTotalCNT(1, 2); }};
 };
 
 TEST_F(TransferTest, DownloadReadsEveryRecord) {
@@ -200,6 +214,27 @@
   EXPECT_EQ(comms.Fault().kind, Kind::None);
 }
 
+TEST_F(TransferTest, AStatementThatCannotGoOutKeepsTheUploadBack) {
+  logger.Always("#46004", Frames("#B91"));
+  unmakeable = {Kind::PeriodTooLong, 3};
+  EXPECT_THAT(comms.ComposeStatements(),
+              ElementsAre("ID=", "LATER=", "CELL=0", "CELL=0", "CELL=0"));
+  EXPECT_FALSE(comms.WriteConf());
+  EXPECT_EQ(comms.Fault().kind, Kind::PeriodTooLong);
+  EXPECT_EQ(comms.Fault().number, 3);
+  EXPECT_TRUE(logger.lines.empty()) << "not even the statements ahead of it";
+
+  unmakeable = {};
+  for (const std::string control : {"\r", "\n"}) {
+    name = "Pozo" + control + "2";
+    EXPECT_FALSE(comms.WriteConf());
+    EXPECT_EQ(comms.Fault().kind, Kind::Unsendable);
+    EXPECT_TRUE(logger.lines.empty());
+  }
+  name = "Pozo";
+  EXPECT_TRUE(comms.WriteConf());
+}
+
 TEST_F(TransferTest, WindowStartsWhenTheStatementHasLeft) {
   // Features 0 give a 200 ms window per statement, and 0x400 gives 10 ms.
   for (const auto& [features, window] : {std::pair{0, 200}, {0x400, 10}}) {
@@ -280,24 +315,92 @@
   EXPECT_EQ(logger.lines[3], "#45000ID=after");
 }
 
+TEST_F(TransferTest, ADownloadCutShortKeepsWhatCameAndIsNotShown) {
+  logger.Always("#42", Frames("#BD000NAME,a", "#BD001CELL,1,5"));
+  At(milliseconds(150), [this] { comms.Abort(); });
+  EXPECT_FALSE(comms.ReadConf());
+  EXPECT_EQ(comms.Fault().kind, Kind::PortClosed);
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(cells[1], 5);
+  EXPECT_THAT(hooked.back(), testing::StartsWith("failed"));
+  EXPECT_EQ(std::ranges::count(hooked, "load"), 0);
+  EXPECT_FALSE(ComBusy || comms.LinkBusy);
+}
+
+TEST_F(TransferTest, AnUploadCutShortIsNotClosed) {
+  // Statements leave at 0, 200 and 400 ms; the fourth would be due at 600 ms.
+  At(milliseconds(500), [this] { comms.Abort(); });
+  EXPECT_FALSE(comms.WriteConf());
+  EXPECT_EQ(comms.Fault().kind, Kind::PortClosed);
+  EXPECT_THAT(logger.lines, ElementsAre("#45000ID=", "#45001CELL=0", "#45002CELL=0"));
+}
+
+TEST_F(TransferTest, ACutLineEndsTheDialogueAndServesAgainOnceReopened) {
+  struct Case {
+    const char* name;
+    std::function<void()> cut;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"closed", [this] { comms.Abort(); }, Kind::PortClosed},
+      {"vanished", [this] { logger.end->Vanish(); }, Kind::LineLost},
+  };
+  for (const Case& c : cases) {
+    for (const auto& dialogue : dialogues) {
+      SCOPED_TRACE(c.name);
+      logger.Forget();  // a silent logger, so that the cut meets a wait
+      At(milliseconds(150), c.cut);
+      LinkResult result;
+      EXPECT_LT(Took([&] { result = dialogue(); }), seconds(2)) << "no further attempt is waited for";
+      EXPECT_EQ(result.Fault().kind, c.kind);
+      EXPECT_EQ(comms.Fault().kind, c.kind);
+      EXPECT_EQ(logger.lines.size(), 1U);
+      EXPECT_TRUE(comms.LineLost());
+
+      // A lost port stays lost until it is closed, even when the device is back.
+      port.SetPortOpen(false);
+      port.Restore(kPort);
+      OpenPort();
+      AnswerDialogues();
+      EXPECT_TRUE(dialogue());
+    }
+  }
+}
+
+TEST_F(TransferTest, ADialogueCalledMeanwhileFailsAndTheRunningOneGoesOn) {
+  AnswerDialogues();
+  for (const auto& running : dialogues) {
+    logger.lines.clear();
+    EXPECT_TRUE(running());
+    const Texts undisturbed = logger.lines;
+
+    logger.lines.clear();
+    int busy = 0;
+    // The logger has not answered yet when this runs, so the dialogue is still under way.
+    logger.onLine = [&](const std::string&) {
+      for (const auto& other : dialogues) busy += other().Fault().kind == Kind::Busy ? 1 : 0;
+    };
+    EXPECT_TRUE(running());
+    logger.onLine = nullptr;
+    EXPECT_EQ(busy, 3 * static_cast<int>(undisturbed.size()));
+    EXPECT_EQ(logger.lines, undisturbed) << "the others send nothing";
+    EXPECT_EQ(comms.Fault().kind, Kind::None);
+  }
+}
+
 /// A line that flow control holds is a slow line, wherever in a message it stops.
 class HeldLine : public TransferTest {
  protected:
   HeldLine() {
-    // Paced output and scripted answers for the three dialogues below.
+    // Paced output, so that a hold can stop a message in the middle.
     port.SetPaced(true);
-    logger.Always("#42", Frames("#BD000NAME,b", "#BD"));
-    logger.Always("#46004", Frames("#B91"));
-    logger.Always("#41CNT1=2", Frames("#BE1"));
+    AnswerDialogues();
   }
   /// Holds the line towards the logger from `after` on.
   void Hold(Duration after, Duration span) {
     At(after, [this] { port.HoldOutput(kPort, true); });
     At(after + span, [this] { port.HoldOutput(kPort, false); });
   }
-  const std::vector<std::function<bool()>> dialogues = {[this] { return comms.ReadConf(); },
-                                                        [this] { return comms.WriteConf(); },
-                                                        [this] { return comms.SetTotalCNT(1, 2); }};
 };
 
 TEST_F(HeldLine, AHoldIsWaitedFor) {
@@ -319,6 +422,21 @@
   }
 }
 
+TEST_F(HeldLine, AHeldLineCanBeClosedWithoutWaitingForIt) {
+  for (const auto& dialogue : dialogues) {
+    // The first message is stopped part-way, whether it leaves at once or after 100 ms.
+    for (const int after : {5, 105})
+      At(milliseconds(after), [this] { port.HoldOutput(kPort, port.OutBufferCount() > 0); });
+    At(milliseconds(500), [this] { comms.Abort(); });
+    LinkResult result;
+    EXPECT_LT(Took([&] { result = dialogue(); }), seconds(2));
+    EXPECT_EQ(result.Fault().kind, Kind::PortClosed) << "not LineHeld";
+    port.HoldOutput(kPort, false);
+    OpenPort();
+    EXPECT_TRUE(comms.WriteConf());
+  }
+}
+
 TEST_F(HeldLine, ALineHeldForGoodIsGivenUpAndHalfAMessageHarmsNoLaterOne) {
   name = "Pozo";
   for (const auto& dialogue : dialogues) {
